The long run always walks the same programme: the seed of each test is fixed in the source, so repeating the run explores nothing new, and trying another sequence means recompiling. Let whoever starts the run choose the seed through the environment variable KELVANE_LONG_RUN_SEED, in decimal or as 0x and hexadecimal digits. Without the variable, the runs must stay as they are. A value that is not such a number must fail the run, not be ignored. Any 64-bit seed has to work, zero included. A failure during a run should name its seed, so that it can be repeated.

RunProgramme takes its seed as a plain argument, and the stereo test passes a literal, 0x6b656c76616e65. That is good for reproducibility and poor for exploration. An hour of simulated audio is a large sample of block sizes, resets and bypass toggles, but it is the same sample on each run. Someone who wants a second hour has to change the source and build again.

The obvious first step is a runtime choice. KELVANE_LONG_RUN_SECONDS is already a setting, but it is a compile-time macro, and a macro is the wrong model here. A seed is something one wants to vary between two runs of one binary, for instance in a shell loop. An environment variable does that and needs no main function of our own, which a command line flag would probably require. I name it KELVANE_LONG_RUN_SEED so that it sits beside the existing macro.

The variable replaces the seed; it is not mixed into it. Mixing would let one value lead to different seeds in the stereo and the mono run, but then the number in a failure would not be the number to type in. With plain replacement, the seed a run reports is exactly the value that repeats it. The cost is that both tests use the same seed when the variable is set. That is acceptable, because they differ in channel count, sample type and length, and a gtest filter can select one of them.

The literal stays as the default. RunProgramme copies defaultSeed into seed and overwrites it only when std::getenv returns a value. With the variable unset, the stereo run therefore still starts from 0x6b656c76616e65, and the rest of the function keeps using the name seed.

Opening the seed to arbitrary values exposes a weakness in Random. Its generator works by shifting and xoring state with itself, and zero is a fixed point of that: 0 ^ (0 << 13) is 0, and so is each step after it. Today a Random built from seed 0 returns zero on each draw. Block sizes are probably drawn from this generator, so a run could receive only empty blocks and never reach its end. A fixed nonzero literal never meets this, but somebody who types 0 would.

I handle that inside Random and do not refuse zero in the parser. The parser only knows the seed that was typed, while a generator may also be started from a value derived from it, and such a value could be zero for some other input. A constructor that replaces zero with 1 covers both cases. With seed 0 the state then starts at 1, becomes 0x2001 after the first shift and 0x2041 after the second, so it moves on normally. Nonzero seeds pass through unchanged, so existing sequences are not affected. Brace initialisation from one uint64_t still compiles with an explicit one-argument constructor.

For parsing I prefer std::from_chars to strtoull. The latter skips leading blanks, accepts a minus sign and wraps the result, and in base 0 it reads a leading zero as octal. So "-1" would silently become the largest 64-bit value, and "010" would become 8. std::from_chars does none of this for an unsigned type. It does not know the 0x prefix either, so ParseSeed looks for that itself and picks base 16 or 10. Comparing the stop position with the end of the text rejects trailing characters.

Two inputs show the effect. With KELVANE_LONG_RUN_SEED=0x2a, the present code never looks at the environment and runs the literal seed; the new code runs with 42 and reports 0x2a. With KELVANE_LONG_RUN_SEED=12x, the present code again runs the literal seed. In the new code, from_chars stops at the x, ParseSeed returns false, and the assertion ends the test with the variable's name and the offending text.

That strictness matters in a long job. If a mistyped seed fell back to the default, the run would take its full time and give the impression that a new sequence had been covered. An empty value is refused for the same reason: the variable is set, but it holds no number. ParseSeed leaves the caller's seed untouched on failure, which keeps its contract simple to state and to test.

For reporting I use SCOPED_TRACE near the start of RunProgramme. Adding the seed to one failure message would cover that message only, whereas the trace is attached to any assertion that fails while the function runs, including those in its setup. It prints the variable and value in the form NAME=0x..., which can be copied to a shell. I also record the seed as a test property, so that a passing run leaves a trace of what it covered in the XML output. SeedText always writes hexadecimal, and ParseSeed accepts exactly that form.

The tests should pin the parts that can be checked without an hour of audio. The accepted forms include both ends of the 64-bit range and "010", which has to read as ten. Each accepted value also goes through SeedText and back, because repeating a failure depends on that round trip. The refused forms include signs, a leading blank, trailing characters, a bare 0x and values one past the largest in both notations. Each of them also checks that the seed keeps its earlier value.

Two more small tests cover the generator side. One checks that a Random started from zero yields something other than zero. The other fills ten seconds from two Programme objects with the same seed and compares the bytes. A byte comparison is the right one here, since the material may contain NaN, which never compares equal to itself. Neither test touches the plug-in, so both run quickly beside the long ones, and the opening comment explains the variable to the next reader.

@@ -3,12 +3,17 @@
 // set-up maximum), random reset requests and bypass toggles. After every block: the audio came out exactly as it went
 // in, every published reading is finite and in range, the maximum peaks never fell without a reset, a bypassed block
 // changed no reading, and a reset block's maximum peaks are that block's alone.
+// Each run has a fixed seed. KELVANE_LONG_RUN_SEED in the environment, in decimal or as 0x and hexadecimal digits,
+// replaces it, and a failure during a run names the seed that repeats it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -37,6 +42,10 @@
 
 // Small, fast and reproducible.
 struct Random {
+  // Zero is the one state the shifts never leave, and a generator stuck there would ask for
+  // empty blocks for ever: a zero seed starts from 1 instead.
+  explicit Random(uint64_t seed) : state(seed != 0 ? seed : 1) {}
+
   uint64_t state;
   uint64_t Next() {
     state ^= state << 13;
@@ -127,6 +136,27 @@
   double cosStep_ = 1.0, sinStep_ = 0.0, re_ = 1.0, im_ = 0.0;
 };
 
+constexpr const char* kSeedVariable = "KELVANE_LONG_RUN_SEED";
+
+// A seed as the failures print it; ParseSeed reads it back.
+std::string SeedText(uint64_t seed) {
+  char text[19];  // 0x, sixteen digits and the terminator
+  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(seed));
+  return text;
+}
+
+// Reads a decimal number, or 0x and hexadecimal digits. False, with `seed` untouched, when
+// the text is anything else or the number does not fit 64 bits.
+bool ParseSeed(const std::string& text, uint64_t& seed) {
+  const bool hex = text.compare(0, 2, "0x") == 0;
+  const char* const end = text.data() + text.size();
+  uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data() + (hex ? 2 : 0), end, value, hex ? 16 : 10);
+  if (error != std::errc{} || stop != end) return false;
+  seed = value;
+  return true;
+}
+
 // The largest magnitude the meter counts in a block: non-finite samples count as silence.
 template <class Sample>
 float BlockMaxDb(const Sample* samples, int frames) {
@@ -139,7 +169,14 @@
 }
 
 template <class Sample>
-void RunProgramme(int channels, int64_t seconds, uint64_t seed) {
+void RunProgramme(int channels, int64_t seconds, uint64_t defaultSeed) {
+  uint64_t seed = defaultSeed;
+  if (const char* requested = std::getenv(kSeedVariable)) {
+    ASSERT_TRUE(ParseSeed(requested, seed)) << kSeedVariable << " is not a 64-bit number: '" << requested << "'";
+  }
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + SeedText(seed));
+  ::testing::Test::RecordProperty("seed", SeedText(seed));
+
   const int sampleSize = sizeof(Sample) == 4 ? kSample32 : kSample64;
   kelvane::vst3::IPluginFactory* factory = kelvane::GetModuleFactory();
   ASSERT_NE(factory, nullptr);
@@ -235,6 +272,45 @@
   factory->release();
 }
 
+TEST(LongRunSeedTest, ReadsDecimalAndHexadecimal) {
+  const struct {
+    const char* text;
+    uint64_t seed;
+  } cases[] = {{"0", 0},     {"42", 42},   {"010", 10},
+               {"0x2a", 42}, {"18446744073709551615", UINT64_MAX}, {"0xffffffffffffffff", UINT64_MAX}};
+  for (const auto& item : cases) {
+    uint64_t seed = 7;
+    EXPECT_TRUE(ParseSeed(item.text, seed)) << item.text;
+    EXPECT_EQ(seed, item.seed) << item.text;
+    uint64_t again = 7;
+    EXPECT_TRUE(ParseSeed(SeedText(item.seed), again)) << item.text;
+    EXPECT_EQ(again, item.seed) << item.text;
+  }
+}
+
+TEST(LongRunSeedTest, RefusesAnythingElse) {
+  for (const char* text :
+       {" 42", "-1", "+1", "12x", "0x", "0x1g", "18446744073709551616", "0x10000000000000000"}) {
+    uint64_t seed = 7;
+    EXPECT_FALSE(ParseSeed(text, seed)) << text;
+    EXPECT_EQ(seed, 7u) << text;
+  }
+}
+
+TEST(LongRunSeedTest, ZeroSeedStillMoves) {
+  Random random{0};
+  EXPECT_NE(random.Next(), 0u);
+}
+
+TEST(LongRunSeedTest, SameSeedRepeatsTheProgramme) {
+  constexpr int kFrames = 10 * 48000;  // longer than any one stretch
+  std::vector<float> left(kFrames), right(kFrames), leftAgain(kFrames), rightAgain(kFrames);
+  Programme(42).Fill(left.data(), right.data(), kFrames);
+  Programme(42).Fill(leftAgain.data(), rightAgain.data(), kFrames);
+  EXPECT_EQ(std::memcmp(left.data(), leftAgain.data(), sizeof(float) * kFrames), 0);
+  EXPECT_EQ(std::memcmp(right.data(), rightAgain.data(), sizeof(float) * kFrames), 0);
+}
+
 TEST(LongRunTest, StereoHourIn32BitKeepsAudioExactAndReadingsSound) {
   RunProgramme<float>(2, KELVANE_LONG_RUN_SECONDS, 0x6b656c76616e65ull);
 }
